The session test reads the trend file by counted positions. The timestamp is the first 19 characters of a row, the concentration and the faults are regex groups 1 and 2, and the data rows are "everything from index 1". The wait asks for 3 rows, while the later check asks for 4 lines, and nothing says these are the same requirement. A reader has to work out each number before trusting the check. Please make the test refer to the header, the data rows and the row's fields by name, with the required row count stated once. Every existing check must stay as strict as it is.

The test waits until the trend file has 3 rows, kills the program, and then inspects the file through a single list called trend. That list mixes the header with the data, so the size check, the header check and the loop over the rows each have to compensate. The size check says 4 because the header is one of the lines, the header check takes trend.first(), and the loop runs over trend.mid(1). The 3 passed to waitForTrendRows and the 4 in the size check express one requirement, but only a reader who does the subtraction notices it.

Inside the loop the same habit continues at the level of a single row. The concentration is m.captured(1), the fault text is m.captured(2), and the time is not taken from the match at all but from row.left(19). The 19 is the length of the text described by yyyy-MM-dd hh:mm:ss. None of these numbers is wrong today. The weakness is that the meaning of each value sits in the shared pattern or in a character count, not at the place where the value is judged.

I want to separate the two concerns: one small function that takes a row apart, and a test body that judges named values. A TrendRow struct with at, concentration and faults covers exactly what the loop checks. parseTrendRow returns it in a std::optional, so a line that does not match the pattern gives an empty result, and the test body still decides what that means. The QVERIFY2 calls have to stay in the test slot anyway, because on failure these macros return from the function they stand in, and inside a helper they would not end the test.

I considered giving the groups names in the regular expression, or adding a group for the time. That pattern is trendRowPattern() in the shared test header, so changing it would reach beyond this test for a purely local gain. Splitting the row at its separators without the pattern would be worse, since it would give up the strict check of the row's form. I therefore keep matching with trendRowPattern() first, and take the time as the section before the first comma. The pattern guarantees that this section is the timestamp, so the character count is no longer needed.

For the file as a whole, I take the header off the list first and compare it with trendHeader. What remains is called rows, and it holds data rows alone. The required count becomes rowsWanted, which is passed to waitForTrendRows and then compared with rows.size(). An explicit check that the list is not empty has to come before the header is removed, because wholeLines returns an empty list when the file cannot be opened or its last line is cut short, and takeFirst() must not run on that.

A file with the header and three rows shows that the bound does not move. Today trend.size() is 4 and passes the check against 4; afterwards rows.size() is 3 and passes the check against 3. With the header and two rows, the present check sees 3 lines and fails, and the new one sees 2 rows and fails too. For a row such as "2025-01-31 12:00:05, 0.21, N2, No Faults", both row.left(19) and the section before the first comma give "2025-01-31 12:00:05", and the concentration is 0.21 either way.

Two less ordinary rows deserve care. The pattern also accepts "No concentration data", for which toDouble() gives 0, so the present check that the value is above 0.1 fails. I keep that conversion and say so in a comment on the struct member, and the row still fails at the same check. The pattern also accepts digits that form no real date, such as month 13. In that case the parser returns a row whose at is invalid, and the isValid() check in the loop still rejects it.

The traffic log has the same kind of arithmetic in traffic.mid(0, traffic.size() - 1). Its last line has to match the row pattern but may be missing from the trend file, as the comment there explains. I keep the first loop over all lines, then remove the last line, and run the second loop over the rest. Looking the lines up in rows instead of trend changes nothing in practice: the header does not match the row pattern, so no line that passed the first loop could equal it.

The only other thing needed is the standard header optional, which fits because the shared test header already relies on C++17 inline variables. This is a test, so no further test is called for. What matters is that each assertion keeps its bound: 0.1 and 1.0 for the concentration, "No Faults" for the fault text, and less than 120 seconds between the row's time and now. The failure messages should also keep printing the offending line or the path of the trend file.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // The program as the operator starts it on a monitoring station: its own
 // process, offscreen, pointed at the simulator's pty from the command line.
@@ -15,6 +17,28 @@
 private slots:
     void goodSessionWritesTrendRows();
 };
+
+// The fields of a trend row that the session is judged by.
+struct TrendRow
+{
+    QDateTime at;
+    double concentration = 0; // stays 0 for "No concentration data"
+    QString faults;
+};
+
+// Takes a line apart; empty when it is not a trend row.
+static std::optional<TrendRow> parseTrendRow(const QString &line)
+{
+    const QRegularExpressionMatch m = trendRowPattern().match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TrendRow row;
+    row.at = QDateTime::fromString(line.section(QLatin1Char(','), 0, 0),
+                                   QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    row.concentration = m.captured(1).toDouble();
+    row.faults = m.captured(2);
+    return row;
+}
 
 void TestItSession::goodSessionWritesTrendRows()
 {
@@ -35,8 +59,9 @@
     QVERIFY(telvar.waitForStarted());
 
     // Connecting, identifying and the first poll take several paced seconds.
+    constexpr int rowsWanted = 3;
     QString trendFile;
-    QVERIFY2(waitForTrendRows(telvar, home.path(), 3, trendFile), qPrintable(trendFile));
+    QVERIFY2(waitForTrendRows(telvar, home.path(), rowsWanted, trendFile), qPrintable(trendFile));
     QCOMPARE(telvar.state(), QProcess::Running);
     // As a power cut would end it: whatever is on disk must be whole rows.
     telvar.kill();
@@ -44,31 +69,31 @@
 
     // One file a day, named after the analyzer's serial number.
     QVERIFY(QFileInfo(trendFile).fileName().contains(QRegularExpression("^SN-4321-\\d{8}\\.csv$")));
-    const QStringList trend = wholeLines(trendFile);
-    QVERIFY2(trend.size() >= 4, qPrintable(trendFile));
-    QCOMPARE(trend.first(), trendHeader);
+    QStringList rows = wholeLines(trendFile);
+    QVERIFY2(!rows.isEmpty(), qPrintable(trendFile));
+    const QString header = rows.takeFirst();
+    QCOMPARE(header, trendHeader);
+    QVERIFY2(rows.size() >= rowsWanted, qPrintable(trendFile));
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QString &row : trend.mid(1)) {
-        const QRegularExpressionMatch m = trendRowPattern().match(row);
-        QVERIFY2(m.hasMatch(), qPrintable(row));
+    for (const QString &line : rows) {
+        const std::optional<TrendRow> row = parseTrendRow(line);
+        QVERIFY2(row.has_value(), qPrintable(line));
         // A freshly switched-on analyzer measures near 0.2 with no faults.
-        const double conc = m.captured(1).toDouble();
-        QVERIFY2(conc > 0.1 && conc < 1.0, qPrintable(row));
-        QCOMPARE(m.captured(2), QStringLiteral("No Faults"));
-        const QDateTime at =
-            QDateTime::fromString(row.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        QVERIFY2(at.isValid() && qAbs(at.secsTo(now)) < 120, qPrintable(row));
+        QVERIFY2(row->concentration > 0.1 && row->concentration < 1.0, qPrintable(line));
+        QCOMPARE(row->faults, QStringLiteral("No Faults"));
+        QVERIFY2(row->at.isValid() && qAbs(row->at.secsTo(now)) < 120, qPrintable(line));
     }
 
     // The traffic log got the same rows (the dashboard's polls stay out of it). It is
     // written just before the trend file, so its last row may be one the kill kept
     // from the trend file.
-    const QStringList traffic = wholeLines(trafficLog);
+    QStringList traffic = wholeLines(trafficLog);
     QVERIFY(!traffic.isEmpty());
     for (const QString &line : traffic)
         QVERIFY2(trendRowPattern().match(line).hasMatch(), qPrintable(line));
-    for (const QString &line : traffic.mid(0, traffic.size() - 1))
-        QVERIFY2(trend.contains(line), qPrintable(line));
+    traffic.removeLast(); // the one row the trend file may lack
+    for (const QString &line : traffic)
+        QVERIFY2(rows.contains(line), qPrintable(line));
 }
 
 QTEST_MAIN(TestItSession)
